In the fake speech-to-text engine, `transcribe`, `push`, `finish` and `reset` each spell out by hand the same routine: raise the call number, then use the script's hook or a default answer. The audio log line and the default final segment are also written twice, and the pushed span is an unnamed pair. A change to one copy can easily miss another, and pipeline tests compare these results exactly. Please restructure the engine so that each of these rules is stated once. Log lines, call numbers, hook arguments and default answers must stay exactly as they are.

The four recorded operations of `FakeEngine` follow one protocol. Each writes its line to the record, raises its own counter, calls the script's hook if there is one, and otherwise gives a default answer. Today that protocol is stated four times, as an increment, an `if` on the hook and a return that passes the counter. The copies agree, but only because somebody keeps them in agreement.

The details matter because pipeline tests compare exact results. One test expects `transcribe 1000-2000 16000` followed by `reset`, and another expects a log that begins with `push 0-30 480`. If one operation numbered its calls from 0, or passed the number before raising it, a scripted hook that reacts to its second call would fire at the wrong moment. The failure would then look like a fault in the worker rather than in the fake.

Two smaller duplications sit beside the main one. The log line for audio is formatted in both `transcribe` and `push`, with the same start, end and sample count after a different first word. The default segment is built in both `transcribe` and `finish`: final, with the script's text and a number, over some span. The span itself is a `std::pair`, so `finish` reads `span_->first` and `span_->second`, and the reader needs the comment on the member to know which is which.

The core of the solution is one small function template, `answer`, which takes the hook, a reference to the counter, a fallback and the arguments for the hook. It raises the counter, then returns either the hook's result or the fallback's result, and both receive the raised number. It has to be a template because the hooks have different signatures: `transcribe` and `push` take an utterance and a number, while `finish` and `reset` take only the number. A parameter pack placed before the number covers both shapes, and `std::function` already provides `result_type` for the return type.

I consider a class that owns both a hook and its counter, which would make it impossible to pair a hook with the wrong counter. It would also mean taking `FakeScript` apart in the constructor and replacing the script and all four counters as members. That is a lot of movement to protect four call sites that each fit on one line, where a mismatch such as `script_.push` with `finishes_` is easy to spot. Passing the counter by reference leaves the script and the counters as they are.

Another option is to fill the empty hooks with default lambdas at construction, so that no operation has to check for an empty hook. I reject it because the defaults need the engine's own state: `finish` reads the pushed span, and a batch `push` calls back into the engine. The stored lambdas would capture `this` inside a member of the same object, which is a fragile arrangement for little gain.

Writing the log line stays outside `answer`. `push` uses `add_push`, because the record also remembers the end of the pushed audio, whereas the other operations use `add`. Both `push` and `reset` also touch the span between logging and answering. Leaving the log call as the first statement of each method keeps that order plain, and only the text of the audio line moves into a helper, `audio_line`.

The work on the span has to remain before the hook runs. In `reset`, the span is cleared first, so that even a reset whose hook reports failure forgets the pushed audio, and I keep the clearing ahead of the call to `answer`. In `push`, the counter is currently raised before the span is updated, and afterwards it is raised just after. Nothing between those two points reads the counter, so the hook still sees both the updated span state and the raised number.

The batch default of `push` deserves care, because it is nested. It goes through `stt::batch_push`, which calls the engine's own `transcribe`, so one push logs two lines and raises two different counters. For a batch engine with no hooks and the text `words`, a first push of 0-30 with 480 samples logs `push 0-30 480` and then `transcribe 0-30 480`, and answers one final segment `words 1`. With the new structure, the inner call reaches `answer` with `transcribes_` while the outer call holds `pushes_`, so the two do not interfere and the result is the same.

For the streaming side, take a live engine with no hooks that receives 300-330 and then 330-360. The first push sets the start to 300 and the second moves only the end to 360. `finish` then answers `words 1` over 300-360, stamped with the engine's own speaker, and a second `finish` without a reset answers `words 2` over the same span. Today that comes from the `first` and `second` fields of the pair; afterwards it comes from `start_ms` and `end_ms` of a named struct, with the same values.

The two default segments differ in one respect that the shared helper must not blur. `transcribe` stamps the segment with `utterance.source`, while `finish` stamps it with `speaker_`. The two usually coincide, but an utterance carrying the other tag would expose a mix-up. I therefore make the source a parameter of the segment helper instead of letting it read `speaker_`, so each default passes the same source as it does now.

The empty answers also stay as they are. An incremental or live `push` without a hook returns an empty list, `finish` returns an empty list for a batch engine or when no span is held, and `reset` returns a successful `Status`. The defaults for `push` and `finish` become private methods, since each has a branch on the kind, and the comment about a repeated `finish` moves to the place that explains it. The default for `reset` is short enough to remain a lambda at the call.

No caller has to change. `make_fake_engine`, `FakeScript` and `FakeRecord` keep their declarations, and the new helpers live in the anonymous namespace or in the private part of the engine. The source file also includes `<string_view>` and `<utility>` directly, because the log helper takes a view and the file already uses `std::move`. Thread use does not change either: the counters and the span still have no lock, and an engine is meant for one thread at a time.

The existing pipeline tests already pin much of this through their exact logs, so they are the first check. If I wanted direct cases for the fake, I would pin three things: a hook sees 1 and then 2 for its own operation, even with a reset in between; a default batch push yields the two log lines in order; and a live engine finished twice answers the same span under consecutive numbers. All three hold before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tsl::pipeline::test {
 
@@ -58,6 +60,30 @@
 
 namespace {
 
+// The log line of an operation that takes audio: its name, the span in milliseconds and the
+// number of samples.
+std::string audio_line(std::string_view operation, const stt::Utterance& utterance) {
+    return fmt::format("{} {}-{} {}", operation, utterance.start_ms, utterance.end_ms,
+                       utterance.samples.size());
+}
+
+struct AudioSpan {
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;
+};
+
+// Raises `calls` and answers with the script's hook or, when that is empty, with `fallback`. Both
+// get the raised number, so they see 1 on the first call.
+template <class Hook, class Fallback, class... Args>
+typename Hook::result_type answer(const Hook& hook, int& calls, const Fallback& fallback,
+                                  const Args&... args) {
+    ++calls;
+    if (hook) {
+        return hook(args..., calls);
+    }
+    return fallback(calls);
+}
+
 class FakeEngine final : public stt::SttEngine {
 public:
     FakeEngine(FakeScript script, stt::Speaker speaker, std::shared_ptr<FakeRecord> record)
@@ -69,72 +95,67 @@
     bool streams_live() const override { return script_.kind == FakeKind::Live; }
 
     Result<stt::Segment> transcribe(const stt::Utterance& utterance) override {
-        record_->add(fmt::format("transcribe {}-{} {}", utterance.start_ms, utterance.end_ms,
-                                 utterance.samples.size()));
-        ++transcribes_;
-        // The number was raised before this point, so the hook sees 1 on its first call.
-        if (script_.transcribe) {
-            return script_.transcribe(utterance, transcribes_);
-        }
-        return stt::Segment{true, fmt::format("{} {}", script_.text, transcribes_),
-                            utterance.start_ms, utterance.end_ms, utterance.source};
+        record_->add(audio_line("transcribe", utterance));
+        const auto fallback = [&](int call) {
+            return numbered_final(call, {utterance.start_ms, utterance.end_ms}, utterance.source);
+        };
+        return answer(script_.transcribe, transcribes_, fallback, utterance);
     }
 
     Result<std::vector<stt::Segment>> push(const stt::Utterance& utterance) override {
-        record_->add_push(fmt::format("push {}-{} {}", utterance.start_ms, utterance.end_ms,
-                                      utterance.samples.size()),
-                          utterance.end_ms);
-        ++pushes_;
+        record_->add_push(audio_line("push", utterance), utterance.end_ms);
         // The start is fixed by the first push after a reset and later pushes move only the end:
         // 300-330 then 330-360 gives 300-360.
         if (!span_) {
-            span_ = {utterance.start_ms, utterance.end_ms};
+            span_ = AudioSpan{utterance.start_ms, utterance.end_ms};
         }
-        span_->second = utterance.end_ms;
-        if (script_.push) {
-            return script_.push(utterance, pushes_);
-        }
+        span_->end_ms = utterance.end_ms;
+        const auto fallback = [&](int) { return default_push(utterance); };
+        return answer(script_.push, pushes_, fallback, utterance);
+    }
+
+    Result<std::vector<stt::Segment>> finish() override {
+        record_->add("finish");
+        return answer(script_.finish, finishes_, [&](int call) { return default_finish(call); });
+    }
+
+    Status reset() override {
+        record_->add("reset");
+        // Cleared before the hook runs, so even a reset that reports failure forgets the pushed
+        // audio. The call numbers carry on across resets.
+        span_.reset();
+        return answer(script_.reset, resets_, [](int) { return Status{}; });
+    }
+
+private:
+    // The segment of a default answer: final, the script's text and the call number, over `span`.
+    stt::Segment numbered_final(int call, const AudioSpan& span, stt::Speaker source) const {
+        return {true, fmt::format("{} {}", script_.text, call), span.start_ms, span.end_ms, source};
+    }
+
+    // A batch engine transcribes the piece, which logs and numbers a transcribe of its own.
+    Result<std::vector<stt::Segment>> default_push(const stt::Utterance& utterance) {
         if (script_.kind == FakeKind::Batch) {
             return stt::batch_push(*this, utterance);
         }
         return std::vector<stt::Segment>{};
     }
 
-    Result<std::vector<stt::Segment>> finish() override {
-        record_->add("finish");
-        ++finishes_;
-        if (script_.finish) {
-            return script_.finish(finishes_);
-        }
-        // The span is left in place, so a second finish without a reset answers the same span
-        // again under the next number.
+    // The span is left in place, so a second finish without a reset answers the same span again
+    // under the next number.
+    Result<std::vector<stt::Segment>> default_finish(int call) const {
         if (script_.kind == FakeKind::Batch || !span_) {
             return std::vector<stt::Segment>{};
         }
-        return std::vector<stt::Segment>{stt::Segment{true,
-                                                      fmt::format("{} {}", script_.text, finishes_),
-                                                      span_->first, span_->second, speaker_}};
+        return std::vector<stt::Segment>{numbered_final(call, *span_, speaker_)};
     }
 
-    Status reset() override {
-        record_->add("reset");
-        ++resets_;
-        // Cleared before the hook runs, so even a reset that reports failure forgets the pushed
-        // audio. The call numbers carry on across resets.
-        span_.reset();
-        if (script_.reset) {
-            return script_.reset(resets_);
-        }
-        return {};
-    }
-
-private:
     FakeScript script_;
     stt::Speaker speaker_;
     std::shared_ptr<FakeRecord> record_;
     // Start and end in milliseconds of the audio pushed since the last reset; empty until the
     // first push.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> span_;
+    std::optional<AudioSpan> span_;
     int transcribes_ = 0;
     int pushes_ = 0;
     int finishes_ = 0;
